The legacy file tests should cover a player who closes the game and comes back later. Today the restart is written out by hand inside one test, and the only start time defined is before the stored energy is full. Three returns matter: after the energy full time has passed, after new progress was saved in an upgraded version 1 file, and after a run with a wrong key. In each case the player's values must read back correctly. Also correct the comment on the start time, which misstates how far before the full time it lies.

These tests protect files that players already have, and such a file is opened again on every later run of the game. The present lines handle a second run in one place. After the milk drink is saved, the test drops the `GameState`, drops the `DBManager`, sets the directory and the configured key again and calls `start()`. That works, but it is five statements and an explanatory comment inside a test body, so any other test that wants a second run would have to copy them.

Time is the other limit. The constant at the top is `1766400000 - 6000`, a moment before the stored `energy_full_time`, chosen so that the catch-up leaves the stored energy alone. No matching constant exists for a moment after the full time. A player who returns the next day is the ordinary case, and that is the case where the catch-up has something to do.

The comment on that constant is also wrong. It says ten minutes, while 6000 seconds are a hundred minutes. The value itself is fine, because the start only has to lie before the full time. I correct the words and leave the number, since changing the number would alter the conditions under which the existing tests run.

I want one helper in the fixture, `restart()`, that ends the run as a closed process would and begins the next one on the same file. It does what the hand-written lines do, in the same order, and returns the state that `start()` gives. The existing test then needs a single call, and its checks for 346 coins and one milk stay as they are.

The base fixture already has `restartDatabase`, and using it would be the obvious shortcut. The present comment says why it does not fit: it configures the test key, which does not open these files. I keep that explanation, but move it to the helper, where the next person who wonders about it will look.

The helper takes the time of the new run as an argument, with the existing early moment as its default. A separate function that only moves the clock would also work, but then a test could move it after the state is loaded and see no effect from the catch-up. With the time as part of the restart, `clock_.setUnixTime` always runs before `start()` loads the state. The default means that a test with no interest in energy does not have to mention it.

For the energy case I take the version 2 file. The first run starts at 1766394000 and has to give the stored 12 points. The second run starts at 1766403600, an hour after the full time, and must give `GameState::kMaxEnergy`, which is 20. Under the present lines a restart leaves the clock where it is, at 1766394000, so the full count never comes up there.

I choose a full hour after the stored time, and not that exact second. `GameState` describes the value as the Unix time at which energy is full again, so any later moment clearly means full energy. Whether the equal second already counts is a boundary that belongs in a test of the catch-up itself, and I do not want a legacy file test to depend on it. I also check the coins, the selected drink and the id, because filling the energy must not disturb the other values.

The upgraded version 1 file is the case with the most to lose. Its first run changes the file's structure, and the second run meets a file that is old in content but current in version. The new test saves 121 coins, a play count of 3 and a soda with a count and a new tag of 1, then restarts. The play count is a useful probe, because the upgrade adds that row with the value 0. If the upgrade steps ran again, the 3 could be replaced or hidden.

There is a trap in the drink part. The catalog is static and a rebuild updates its drinks in place, so the soda object survives the simulated restart in memory. If the test only saved the 1 and read it back, a rebuild that forgot to refresh the object would still pass. So after `save()` I set both fields of the object back to 0. Only the file can then supply the 1 that the checks after the restart expect.

The seasonal drinks deserve a check in the same test, since `initDrinks` tries to add their rows on every start and is expected to fail harmlessly once they exist. After the restart there must still be three of them, champagne must still have id 18, and the `drink` table must hold 20 rows. I count the rows through `queryWithGameKey`, because the catalog is keyed by name and would hide a duplicate row.

The last case follows on from the wrong-key test. That test ends with the manager giving a reason why progress cannot be saved. Untouched bytes are a strong result, but what the player needs is that a later run with the right key works. The new test goes through both fixtures, opens each with the shortened key, requires a reason, and then restarts. After that the reason must be empty, the version must be 2, and the player's own values must be there: 345 coins and cola for one file, 120 coins and orange_juice for the other.

I put that into a test of its own and do not extend the existing loop. The existing loop compares bytes, and a successful start of the version 1 file rewrites it, so mixing the two would make the order of the checks fragile. In the new loop each round closes the connection at its end, so the next fixture is never copied over an open database. The restart also drops the manager, so the check does not depend on whether the same manager clears an old reason.

Nothing in the game changes, and no existing check is loosened. What has to be pinned down is that a second run sees what the first run stored, at whatever time it starts. I leave the wording of the upgrade log out of the new checks on purpose. The stored values are what the player would miss, and they show a repeated upgrade more directly than a message does.

@@ -21,8 +21,10 @@
 using zubrel::Drink;
 using zubrel::GameState;
 
-// Ten minutes before the stored energy_full_time, so the catch-up leaves the stored energy.
+// A hundred minutes before the stored energy_full_time, so the catch-up leaves the stored energy.
 constexpr int64_t kBeforeEnergyIsFull = 1766400000 - 6000;
+// An hour after it, so the catch-up has to fill the energy up.
+constexpr int64_t kAfterEnergyIsFull = 1766400000 + 3600;
 
 // Starts the game's persistence on copies of stored fixture files, with the configured key in
 // place of the test key and with a clock that the test controls. A test copies its fixture first
@@ -59,6 +61,20 @@
         EXPECT_TRUE(state->loadGameState());
         EXPECT_TRUE(Drink::initDrinks());
         return state;
+    }
+
+    // Ends the run as a closed process would and starts the next one on the same file at the
+    // given time; the newly loaded state. The state of the run before is gone afterwards.
+    GameState* restart(int64_t unixSeconds = kBeforeEnergyIsFull) {
+        GameState::destroyInstance();
+        // Done by hand because restartDatabase would configure the test key, which does not open
+        // these files.
+        zubrel::DBManager::destroyInstance();
+        zubrel::DBManager::getInstance()->setDirectory(dir_.path());
+        zubrel::DBManager::getInstance()->setDatabaseKey(gameKey());
+        // Moved before the state is loaded, because loading catches the energy up.
+        clock_.setUnixTime(unixSeconds);
+        return start();
     }
 
     // Does what queryInt does but with the configured key, since queryInt opens the file with the
@@ -148,19 +164,28 @@
     // setCount alone changes the object in memory; the count has to be saved to survive the
     // restart.
     EXPECT_TRUE(Drink::getDrinkByNameKey("milk")->save());
-    GameState::destroyInstance();
-    // Done by hand because restartDatabase would configure the test key, which does not open this
-    // file.
-    zubrel::DBManager::destroyInstance();
-    zubrel::DBManager::getInstance()->setDirectory(dir_.path());
-    zubrel::DBManager::getInstance()->setDatabaseKey(gameKey());
-    state = start();
+    state = restart();
 
     EXPECT_EQ(state->getCoin(), 346);
     // Looked up again because start() has run initDrinks a second time, so the value comes from
     // the file and not from the object changed above.
     EXPECT_EQ(Drink::getDrinkByNameKey("milk")->getCount(), 1);
     EXPECT_EQ(state->getCurrentUserInfo().name, "Mira \xC5\x8Ctsuka");
+}
+
+TEST_F(LegacyFileTest, Version2FileHasFullEnergyWhenThePlayerReturnsAfterTheFullTime) {
+    copyFixture("legacy-v2.sqlite");
+    GameState* state = start();
+    // Not full in the first run, so a full count below can only come from the later start.
+    ASSERT_EQ(state->getEnergyCount(), 12);
+
+    state = restart(kAfterEnergyIsFull);
+
+    EXPECT_EQ(state->getEnergyCount(), GameState::kMaxEnergy);
+    // Filling the energy up leaves the player's other values alone.
+    EXPECT_EQ(state->getCoin(), 345);
+    EXPECT_EQ(state->getTheDrink(), "cola");
+    EXPECT_EQ(state->getCurrentUserInfo().gid, "00004242");
 }
 
 TEST_F(LegacyFileTest, Version1FileIsUpgradedKeepingItsValues) {
@@ -199,6 +224,39 @@
     EXPECT_EQ(queryWithGameKey("SELECT new FROM drink WHERE name_key = 'soda'"), 1);
 }
 
+TEST_F(LegacyFileTest, UpgradedVersion1FileKeepsNewProgressAcrossARestart) {
+    copyFixture("legacy-v1.sqlite");
+    GameState* state = start();
+
+    state->saveCoin(121);
+    // The upgrade has just added this row with the value 0; running it again could bring the 0
+    // back.
+    state->savePlayCount(3);
+    Drink* soda = Drink::getDrinkByNameKey("soda");
+    ASSERT_NE(soda, nullptr);
+    soda->setCount(1);
+    soda->setNew(1);
+    EXPECT_TRUE(soda->save());
+    // The catalog stays in memory across the restart, so the saved values are taken out of the
+    // object: only the file can bring them back.
+    soda->setCount(0);
+    soda->setNew(0);
+    state = restart();
+
+    EXPECT_EQ(zubrel::DBManager::getInstance()->getDatabaseVersion(), 2);
+    EXPECT_EQ(state->getCoin(), 121);
+    EXPECT_EQ(state->getPlayCount(), 3);
+    EXPECT_EQ(state->getBestScore(), 8);
+    soda = Drink::getDrinkByNameKey("soda");
+    ASSERT_NE(soda, nullptr);
+    EXPECT_EQ(soda->getCount(), 1);
+    EXPECT_EQ(soda->getNewTag(), 1);
+    // The second start finds the Christmas drinks in place and adds no further rows.
+    EXPECT_EQ(Drink::getChristmasDrinks().size(), 3U);
+    EXPECT_EQ(Drink::getDrinkByNameKey("champagne")->getId(), 18);
+    EXPECT_EQ(queryWithGameKey("SELECT count(*) FROM drink"), 20);
+}
+
 TEST_F(LegacyFileTest, WrongKeyLeavesEachFileByteForByteUntouched) {
     for (const char* fixture : {"legacy-v2.sqlite", "legacy-v1.sqlite"}) {
         // Overwrites the file of the previous round, whose connection was closed by then.
@@ -227,4 +285,29 @@
     }
 }
 
+TEST_F(LegacyFileTest, RightKeyReadsEachFileAfterARunWithAWrongKey) {
+    struct Player {
+        const char* fixture;
+        int coin;
+        const char* drink;
+    };
+    for (const Player& p : {Player{"legacy-v2.sqlite", 345, "cola"},
+                            Player{"legacy-v1.sqlite", 120, "orange_juice"}}) {
+        copyFixture(p.fixture);
+        zubrel::DBManager::getInstance()->setDatabaseKey(gameKey().substr(0, 20));
+        zubrel::DBManager::getInstance()->initDatabase();
+        // Otherwise the first run was no failed one and the restart would show nothing.
+        ASSERT_NE(zubrel::DBManager::getInstance()->whyProgressCannotBeSaved(), "") << p.fixture;
+
+        GameState* state = restart();
+
+        EXPECT_EQ(zubrel::DBManager::getInstance()->whyProgressCannotBeSaved(), "") << p.fixture;
+        EXPECT_EQ(zubrel::DBManager::getInstance()->getDatabaseVersion(), 2) << p.fixture;
+        EXPECT_EQ(state->getCoin(), p.coin) << p.fixture;
+        EXPECT_EQ(state->getTheDrink(), p.drink) << p.fixture;
+        // The next round copies its fixture over this file, which must not be open then.
+        zubrel::DBManager::getInstance()->closeDatabase();
+    }
+}
+
 }  // namespace
